The context menu test opens menus only by a right click. People who work from the keyboard open the same menus with the Menu key, and Qt delivers that request differently, so an untranslated or missing menu there would go unnoticed. For the text boxes and the field already covered, check as well that the menu asked for from the keyboard opens and is entirely in Russian.

ContextMenuItems builds its QContextMenuEvent with the reason fixed to QContextMenuEvent::Mouse, so every row of everyItemIsRussian_data stands for a right click. For a text box, the test also swaps the QPlainTextEdit for its viewport or its vertical scroll bar, because that is where a click lands. Nothing therefore exercises the other common way to the menu, the Menu key or Shift+F10.

That way is not just the same event under another name. Qt sends a keyboard request to the widget that has the focus, which for a text box is the QPlainTextEdit itself and not its viewport. QPlainTextEdit then handles the Keyboard reason in its own event function, where it moves the request to the text cursor before the menu is made. A fault on that path, such as no menu at all or a menu in English, would leave the present rows green. Changing the reason alone and still sending the event to the viewport would not imitate the key, so the target has to change together with the reason.

I give ContextMenuItems the reason as a parameter and add a menuKey column to the data. A separate test slot would have to repeat the control lookup, the show call and the Cyrillic and Latin checks, whereas a column lets the new rows pass through exactly the same checks. I make the column a bool, like scrollBar, because QContextMenuEvent::Reason may need a metatype declaration before QTest accepts it as column data. Scroll bars get no keyboard row: the key goes to the focused text box, not to its scroll bar. No row sets both flags.

Take TForm1 with Memo1. Today the row with scrollBar false sends a Mouse event to memo->viewport(), and the row with scrollBar true sends one to the scroll bar. Both keep doing so with menuKey false. The new row "TForm1 Memo1 menu key" has scrollBar false and menuKey true, so target stays the QPlainTextEdit and the event carries QContextMenuEvent::Keyboard. For TForm6 with Edit1, the target is the field itself in both rows, since the cast to QPlainTextEdit fails, and only the reason differs. That makes six new rows, one for each of the five text boxes and one for the field.

The position passed in stays the centre of the target. This does no harm for the keyboard, because a text box replaces it with its cursor position and the field's items do not depend on it. The existing check that items is not empty matters most in the new rows, since it is what fails if the key opens nothing. The event is sent straight to the widget, so these rows pin down what the control does with the request, not whether it can take the focus; that would be a different test.

@@ -31,8 +31,9 @@
     return items;
 }
 
-// Opens the context menu a right click on the widget brings up and reads it.
-QStringList ContextMenuItems(QWidget *target)
+// Opens the context menu the widget brings up when asked by a right click
+// (Mouse) or by the Menu key (Keyboard) and reads it.
+QStringList ContextMenuItems(QWidget *target, QContextMenuEvent::Reason reason)
 {
     // A scroll bar runs its menu in a loop of its own: read it from inside.
     // Text boxes and fields pop theirs up and return.
@@ -42,7 +43,7 @@
     QObject::connect(&reader, &QTimer::timeout, [&] { items = ReadOpenMenu(); });
     reader.start(0);
     const QPoint where = target->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, where, target->mapToGlobal(where));
+    QContextMenuEvent event(reason, where, target->mapToGlobal(where));
     QApplication::sendEvent(target, &event);
     if (items.isEmpty())
         items = ReadOpenMenu();
@@ -64,29 +65,39 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("scrollBar");
+    QTest::addColumn<bool>("menuKey");
     for (const char *form : {"TForm1", "TForm4", "TForm5", "TForm6", "TForm7"}) {
-        QTest::addRow("%s Memo1", form) << form << "Memo1" << false;
-        QTest::addRow("%s Memo1 scroll bar", form) << form << "Memo1" << true;
+        QTest::addRow("%s Memo1", form) << form << "Memo1" << false << false;
+        QTest::addRow("%s Memo1 scroll bar", form) << form << "Memo1" << true << false;
+        QTest::addRow("%s Memo1 menu key", form) << form << "Memo1" << false << true;
     }
     QTest::newRow("TForm6 Edit1") << "TForm6"
-                                  << "Edit1" << false;
+                                  << "Edit1" << false << false;
+    QTest::newRow("TForm6 Edit1 menu key") << "TForm6"
+                                           << "Edit1" << false << true;
 }
 
 // Whatever the desktop's language (the tests run in the C locale), the menus
-// Qt makes for text boxes, the field and scroll bars speak Russian.
+// Qt makes for text boxes, the field and scroll bars speak Russian; those of
+// the text boxes and the field also when the Menu key opens them.
 void TestContextMenus::everyItemIsRussian()
 {
     QFETCH(QString, form);
     QFETCH(QString, control);
     QFETCH(bool, scrollBar);
+    QFETCH(bool, menuKey);
     TRun run;
     QWidget *target = Control(form, control);
     QVERIFY(target);
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(target))
+    // A click lands on a part of the text box; the key goes to the box itself,
+    // which has the focus.
+    auto *memo = qobject_cast<QPlainTextEdit *>(target);
+    if (memo && !menuKey)
         target = scrollBar ? static_cast<QWidget *>(memo->verticalScrollBar()) : memo->viewport();
     FormNamed(form)->show();
 
-    const QStringList items = ContextMenuItems(target);
+    const auto reason = menuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+    const QStringList items = ContextMenuItems(target, reason);
     QVERIFY2(!items.isEmpty(), "no menu opened, or one without items");
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
